The utility tests cover grid snap, rectangles and script identifiers. They say nothing about the rules that keep coordinates in range, the box around a set of points, growing a rectangle near the ends of an int, or which names and argument lists may stand in a generated procedure heading. These rules guard values that come from files and scripts, so a slip at a boundary would go unnoticed. Please add cases for them, including the boundary values. Also show which cleaned identifiers are acceptable as procedure names and which are not. The existing checks must stay as they are.

The opening comment of this test file lists what its tables cover: angles, grid snap, 1-2-5 steps, rectangles, ring sectors, number and line texts, the keyword table, identifiers and temporary file names. The headers it already includes declare several more helpers with equally exact rules. In geometry.h these are ClampCoordinate, CoordinateFromDouble, ClampToLong, BoundingRectOfPoints and InflateRectWithin. In scripttext.h they are IsValidScriptName and IsScriptArgumentList. That list names none of these rules, and I want them pinned here next to their neighbours.

They deserve tables because they stand between outside input and arithmetic. The comment on kCoordinateLimit says that coordinates are held within that limit whatever a file or a script gives, so that the sum or difference of two of them still fits in an int. Twice 0x3FFFFFFF is 2147483646, one below INT_MAX, so the constant has almost no room to spare. If a clamp were wrong by a little, ordinary forms would still look right, and the error would only appear with an extreme file.

ClampCoordinate and ClampToLong both take a LONGLONG and differ only in where they stop, so I put them in one table with two expected columns. The most telling row is one past the coordinate limit, 1073741824. ClampCoordinate must give 1073741823 there, while ClampToLong must hand the value back as 1073741824, because it is still a valid int. If someone confused the two functions, that row would fail, whereas a table with only small values would accept either one.

The same table has a value one past INT_MAX and one below INT_MIN. There the two columns show both limits at once: the coordinate stops at plus or minus kCoordinateLimit, and the edge stops at the end of the int. I build these inputs with a LONGLONG operand, because INT_MAX + 1 in plain int arithmetic would overflow before the function ever received it.

CoordinateFromDouble gets its own short table, because it adds two rules: it cuts toward zero, and NaN gives 0. The pair 2.9 and -2.9 separates cutting from both rounding and flooring, since flooring would turn -2.9 into -3 and the rule asks for -2. For magnitude I use 1e300 and -1e300, which no integer type can hold, so an unchecked conversion would be undefined behaviour. I leave out infinity, because the header describes NaN explicitly and says nothing separate about infinite values.

BoundingRectOfPoints is a template whose body is in the header, so its expected results can be worked out by hand. No points give (0, 0, 1, 1). A single point at (5, 7) gives (5, 7, 6, 8), because a box with no extent is grown by 1 in each direction. Two points in one column, (4, 1) and (4, 9), give (4, 1, 5, 9), which shows that only the flat direction grows. Three points out of order check that each of the four edges is found independently.

The awkward case is one point at (INT_MAX, INT_MAX). Growing the right edge would pass the end of an int, so ClampToLong holds it and the box keeps zero width and height. That looks like a broken promise of a box at least 1 wide, but the header states the exception, so the row records it on purpose. Without that row, someone could replace the clamp with a plain + 1, and the expectations for the other point sets would still hold.

InflateRectWithin needs a plain case, one that stops and one that only just fits. Growing (10, 20, 30, 40) by 2 and 3 gives (8, 17, 32, 43), and the unequal amounts catch swapped axes. A rectangle one unit from each horizontal end, grown by 5, must stop at INT_MIN and INT_MAX. I also grow a small rectangle by INT_MAX horizontally: its left edge lands exactly on -INT_MAX, which is still in range, while its right edge has to stop at INT_MAX.

On the script side, IsValidScriptName is stricter than the cleaning done by MakeScriptIdentifier. The identifiers table already feeds in "_x9", and today the loop checks only that cleaning returns length 3 and leaves the text "_x9". The rule for names wants a letter first, so the same text may not head a procedure. A reader could easily assume that a cleaned identifier is always a usable name, and the present rows do nothing to correct that.

I therefore give each row of that table a third value and check IsValidScriptName on the text after cleaning. "1a--b" becomes "ab", which is accepted, and so is "Tanklevel". "_x9" is refused because it begins with an underscore, and "99" is refused because nothing is left of it. The two existing expectations in the loop, the returned length and the cleaned text, keep their form, so the new column only adds to what the rows prove.

A separate table for names covers what cleaned text cannot show: a leading digit, a blank inside, and a line break at the end. The line break matters most, because a name carrying one would start a new line in the generated heading. I check the length rule with strings built in place, 255 letters accepted and 256 refused, so that both sides of the bound are fixed. These strings are why I include the string header directly, and the vectors of points are why I include the vector header.

For argument lists I follow the grammar in the header literally. The empty text and "()" are accepted, as are passing modes, array parentheses, and blanks or tabs around the parts. An unclosed list, a trailing comma, a missing first name and an "As" clause are refused, and so is any text after the closing parenthesis, whether on the same line or the next. I do not test the bare word ByVal as a name, nor keywords in another case, because the header does not settle either question.

I considered separate test files for coordinates and for headings, but the subjects match the headers this file already includes and its opening comment describes exactly this kind of rule table. I also considered comparing whole rectangles through a shared helper. Checking the four edges separately with EXPECT_EQ says directly which edge is wrong, and it needs no new output operator for RECT. The opening comment does have to change, since its list would otherwise be out of date.

All of these are checks of behaviour the headers already promise, so nothing outside the tests changes. The remaining risk is an implementation that departs from its own header, in which case the new row is right to fail. Where the header leaves room for interpretation, I leave the case out instead of fixing a guess. That keeps the tables a statement of the documented rules and not of incidental behaviour.

@@ -1,5 +1,6 @@
-// The rule tables of the shared utilities: angles, grid snap, 1-2-5 steps, rectangles, ring
-// sectors, number and line texts, the keyword table, identifiers and temporary file names.
+// The rule tables of the shared utilities: angles, grid snap, coordinate limits, 1-2-5 steps,
+// rectangles, ring sectors, number and line texts, the keyword table, procedure headings,
+// identifiers and temporary file names.
 #include "model/files.h"
 #include "model/geometry.h"
 #include "model/scripttext.h"
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,38 @@
         EXPECT_EQ(value, c.result) << c.value << " by " << c.step;
         EXPECT_EQ(RoundedToMultiple(c.value, c.step), c.result);
     }
+}
+
+// ClampCoordinate stops at +-kCoordinateLimit and ClampToLong only at the ends of an int, so one
+// past the coordinate limit is cut by the first and kept by the second.
+TEST(Coordinates, StayWithinTheirLimits)
+{
+    constexpr LONGLONG limit = kCoordinateLimit;
+    const struct
+    {
+        LONGLONG value;
+        LONG coordinate;
+        LONG edge;
+    } whole[] = {
+        {-17, -17, -17},
+        {limit, kCoordinateLimit, kCoordinateLimit},
+        {limit + 1, kCoordinateLimit, kCoordinateLimit + 1},
+        {-limit - 1, -kCoordinateLimit, -kCoordinateLimit - 1},
+        {LONGLONG(INT_MAX) + 1, kCoordinateLimit, INT_MAX},
+        {LONGLONG(INT_MIN) - 1, -kCoordinateLimit, INT_MIN},
+    };
+    for (const auto& c : whole) {
+        EXPECT_EQ(ClampCoordinate(c.value), c.coordinate) << c.value;
+        EXPECT_EQ(ClampToLong(c.value), c.edge) << c.value;
+    }
+    // A double is cut toward zero, not rounded or floored, and NaN gives 0.
+    const struct
+    {
+        double value;
+        LONG result;
+    } cut[] = {{2.9, 2}, {-2.9, -2}, {1e300, kCoordinateLimit}, {-1e300, -kCoordinateLimit}, {std::nan(""), 0}};
+    for (const auto& c : cut)
+        EXPECT_EQ(CoordinateFromDouble(c.value), c.result) << c.value;
 }
 
 // With direction 1, RoundToDigits moves away from zero to the next 1, 2 or 5 times a power of ten
@@ -159,6 +194,49 @@
     for (const auto& c : zooms) {
         RECT r = c.in;
         ZoomRectCentre(r, c.percent);
+        EXPECT_EQ(r.left, c.out.left) << c.in.left;
+        EXPECT_EQ(r.top, c.out.top) << c.in.left;
+        EXPECT_EQ(r.right, c.out.right) << c.in.left;
+        EXPECT_EQ(r.bottom, c.out.bottom) << c.in.left;
+    }
+}
+
+TEST(Rectangles, BoundsAndGrowth)
+{
+    const struct
+    {
+        std::vector<POINT> points;
+        RECT out;
+    } bounds[] = {
+        {{}, {0, 0, 1, 1}},
+        {{{5, 7}}, {5, 7, 6, 8}},
+        {{{4, 1}, {4, 9}}, {4, 1, 5, 9}}, // only the flat direction grows
+        {{{30, 5}, {10, 25}, {20, 15}}, {10, 5, 30, 25}},
+        // No room to grow at the end of an int: the box stays empty.
+        {{{INT_MAX, INT_MAX}}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
+    };
+    for (const auto& c : bounds) {
+        const RECT r = BoundingRectOfPoints(c.points);
+        EXPECT_EQ(r.left, c.out.left) << c.out.left;
+        EXPECT_EQ(r.top, c.out.top) << c.out.left;
+        EXPECT_EQ(r.right, c.out.right) << c.out.left;
+        EXPECT_EQ(r.bottom, c.out.bottom) << c.out.left;
+    }
+    // Each edge moves out by its own amount and stops at the ends of an int.
+    const struct
+    {
+        RECT in;
+        int dx;
+        int dy;
+        RECT out;
+    } grown[] = {
+        {{10, 20, 30, 40}, 2, 3, {8, 17, 32, 43}},
+        {{INT_MIN + 1, 0, INT_MAX - 1, 10}, 5, 1, {INT_MIN, -1, INT_MAX, 11}},
+        {{0, 0, 10, 10}, INT_MAX, 0, {-INT_MAX, 0, INT_MAX, 10}},
+    };
+    for (const auto& c : grown) {
+        RECT r = c.in;
+        InflateRectWithin(r, c.dx, c.dy);
         EXPECT_EQ(r.left, c.out.left) << c.in.left;
         EXPECT_EQ(r.top, c.out.top) << c.in.left;
         EXPECT_EQ(r.right, c.out.right) << c.in.left;
@@ -289,6 +367,34 @@
     EXPECT_EQ(CountLines(""), 0);
 }
 
+// A name in a generated heading is a letter, then letters, digits and "_". An argument list is
+// empty or one closed pair of parentheses with nothing after it.
+TEST(ScriptTexts, NamesAndArgumentListsOfHeadings)
+{
+    const struct
+    {
+        const char* text;
+        BOOL valid;
+    } names[] = {{"T", TRUE},   {"Tank_1", TRUE},      {"_x9", FALSE},   {"9x", FALSE},
+                 {"", FALSE},   {"Tank level", FALSE}, {"x\r\n", FALSE}};
+    for (const auto& c : names)
+        EXPECT_EQ(IsValidScriptName(c.text), c.valid) << '"' << c.text << '"';
+    EXPECT_TRUE(IsValidScriptName(std::string(255, 'a').c_str()));
+    EXPECT_FALSE(IsValidScriptName(std::string(256, 'a').c_str()));
+
+    const struct
+    {
+        const char* text;
+        BOOL valid;
+    } lists[] = {
+        {"", TRUE},         {"()", TRUE},        {"(ByRef Value, Index)", TRUE}, {"(Items(), ByVal Count)", TRUE},
+        {"(Value", FALSE},  {"(Value,)", FALSE}, {"( ByVal Value ,\tIndex )", TRUE}, {"(Value As Long)", FALSE},
+        {"(, Value)", FALSE}, {"Value", FALSE},  {"() Dim x", FALSE},            {"()\r\nDim x", FALSE},
+    };
+    for (const auto& c : lists)
+        EXPECT_EQ(IsScriptArgumentList(c.text), c.valid) << '"' << c.text << '"';
+}
+
 // Each index of the table maps to its keyword text. The last two indexes and any index outside the
 // table give an empty text.
 TEST(ScriptTexts, KeywordsBlankScriptsAndIdentifiers)
@@ -325,12 +431,17 @@
     {
         const char* in;
         const char* out;
-    } identifiers[] = {
-        {"1a--b", "ab"}, {"Tank level", "Tanklevel"}, {"_x9", "_x9"}, {"99", ""}, {"\xC3\xA9t\xC3\xA9", "t"}};
+        BOOL name; // the result may also head a procedure: it begins with a letter
+    } identifiers[] = {{"1a--b", "ab", TRUE},
+                       {"Tank level", "Tanklevel", TRUE},
+                       {"_x9", "_x9", FALSE},
+                       {"99", "", FALSE},
+                       {"\xC3\xA9t\xC3\xA9", "t", TRUE}};
     for (const auto& c : identifiers) {
         CString text(c.in);
         EXPECT_EQ(MakeScriptIdentifier(text), int(std::strlen(c.out)));
         EXPECT_EQ(text, c.out);
+        EXPECT_EQ(IsValidScriptName(text), c.name) << c.out;
     }
 }
 
